Once the title has been read, a run that stops before its end should come back incomplete, but that fails when the input breaks off inside certain lines. A last line without its line feed raises InputError if it is the beginning of the process count line, the console's closing path line or the exit prompt, or a standard error message cut short among or after the console's closing lines. The figures already read are then lost. Return such runs as incomplete. A last line that cannot be the beginning of what belongs there must still be refused with today's message.

The header promises that a run which stops before its end is returned incomplete, and that anything else which does not fit throws InputError. The reader keeps that promise when the input stops between two lines, because next() then returns false and the run is handed back through ended() or a false result from read_closing(). It does not keep the promise when the input stops inside a line and that line is one of a few special ones. Those lines are compared or parsed as if they were whole, and they fail as wrong text.

The process count is the first such place. If a result file stops right after "Thread(s): ", the line reaches the check on processes, no number is found, and the error quotes the text. If it stops at "Thre", the outcome is the same. Had the file ended one line earlier, the line after expect_literal("") would have returned ended() without complaint, so a few extra bytes turn an incomplete run into an error.

The console's closing is the more costly place, because by then the figures have probably all been read. A capture whose last line is "Results have been sa" matches neither kSaved nor kNotSaved and falls into the final else, which throws. A capture that ends in "Press Ent" differs from kPrompt and throws as well. In both cases the caller gets an exception instead of a run that lacks only its last words.

Standard error adds a third case, since a console capture can contain its messages between the benchmark's own lines. A message that arrives whole is probably recognised and set aside before read_closing() sees it. A message cut short is not whole, so it arrives as an ordinary line. If it stands where the path line, the second empty line, the prompt or the end of the output is expected, it throws.

The simplest remedy would be to return an incomplete run whenever partial_ is set. I decide against it because it would accept any last line that merely lacks its line feed. A result file whose third line is "hello" would become an incomplete run, although nothing in that line suggests a process count. The error is useful there and should stay. The test I want is narrower: the line must be the last one, must lack its line feed, and must be a beginning of something that can stand at that place.

For fixed text this is a short comparison. A helper, cut_from(), says whether one text is a beginning of another and strictly shorter than it. The strictness matters, because a text equal to the expected one has nothing missing and is for the ordinary comparison to accept. For the process count I compare against "Thread(s): N", so that "Thread(s): " also counts as cut, with the number still to come. A count such as "Thread(s): 0" is no beginning of that text and is still refused.

A last line such as "Thread(s): 16" without a line feed already passes the range check, and I leave that alone. The number may be whole, and the condition gives no way to tell. Only the branch that throws today gains a new outcome, so every count that is accepted now is still accepted.

Messages of standard error need more than one comparison, because a warning holds a key, two numbers, a path and a reason, and a worker's warning starts with its rank and host. I walk through that form from the front, and each step that fails reports whether the line ran out or held something different. The first means a cut message, the second means another kind of line. Once the opening quote of the path has been passed I ask for nothing more, since a path and a reason can hold any text. The wording has to agree with the one that parse_warning() accepts, so the new function's comment says so.

Take a capture in which both empty lines after the path have been read and the last line is "Press Ent" without a line feed. Today line_ differs from kPrompt and the error reads: expected "Press Enter to Exit.", found "Press Ent". With the change, expect_literal(kPrompt) finds that "Press Ent" is a beginning of the prompt and returns false, read_closing() returns false, and the run comes back without being marked complete. If the same text is followed by a line feed, partial_ is false and the same error is thrown as before.

As a second example, let the last line be "warning: LowWrite: 3 o", standing after the prompt. Today it is refused with "expected the end of the console output". Under the new code the walk takes "warning: ", the key with its colon and blank, and the digit 3, and then finds " o" where " of " should be. The line ended within that step, so it is a cut message. By contrast, "warning: LowWrites are slow" matches no key followed by a colon and the line did not run out within one, so it still throws.

Returning an incomplete run in that second example is a deliberate choice, because the prompt itself was seen. I prefer it to passing over the fragment and reporting a complete run. The fragment may be a warning about failed file operations, and its content is lost. A run marked complete would give the reader no hint that a warning is missing.

expect_literal() has to change its contract for this. At present it returns nothing when the input ends and relies on the caller's following next() to meet the end again. That works for an exhausted stream, but it would not tell the caller about a cut line that has just been read. I make it return false in both cases and let the callers stop there. The prompt can then go through the same function, because its error text has the same shape as the one written out by hand today.

Checks for standard error should apply only to console captures, since a result file is not a place where such messages belong. The member that combines both tests therefore looks at run_.form before it asks about messages. For the empty line after the title of a result file nothing changes: a last line that holds any text is no beginning of an empty line, so it is refused as it is now. The summary at the top of the file also needs a small correction, so that it says an early end can fall within a line.

Tests should cut a console capture at each byte of the closing path line's fixed text and of the prompt, and expect an incomplete run that still holds its figures. A result file should be cut inside "Thread(s): " and directly after it. Warnings need cuts in the rank, the host, the key, each number and the path, both before the prompt and after it. The counterpart of each case is the same fragment with a line feed, which must still throw, and an unrelated last line such as "hello" must throw at these places too.

@@ -3,8 +3,9 @@
  * parse_run() has a Reader find the title, which tells a result file from a console capture, and
  * then the process count; a Layout built from both lists the lines that must follow.
  * Reader::match() compares an input line with its entry, and store() puts the figure into the Run.
- * Input that ends early gives a Run with `complete` left false, while a line that does not fit
- * throws InputError with its position. Warnings are indexed last, once the process count is known.
+ * Input that ends after the title but before the run's end, even within a line, gives a Run with
+ * `complete` left false, while a line that does not fit throws InputError with its position.
+ * Warnings are indexed last, once the process count is known.
  */
 #include "results/parse.h"
 
@@ -264,6 +265,67 @@
   return w;
 }
 
+/// True when `text` is a beginning of `whole` with more of it still to come.
+bool cut_from(std::string_view text, std::string_view whole) {
+  return text.size() < whole.size() && starts_with(whole, text);
+}
+
+/// Takes a line apart from its front. When a step fails, ran_out() tells a line that ended
+/// within the step from one that holds something else there.
+class Front {
+ public:
+  explicit Front(std::string_view line) : rest_(line) {}
+
+  bool take(std::string_view text) {
+    ran_out_ = cut_from(rest_, text);
+    if (!starts_with(rest_, text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // Digits that reach the end of the line count as cut, since more may have been to come.
+  bool take_digits() {
+    const std::size_t count = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    rest_.remove_prefix(count);
+    ran_out_ = rest_.empty();
+    return count > 0 && !ran_out_;
+  }
+  bool take_past(std::string_view text) {
+    const auto at = rest_.find(text);
+    ran_out_ = at == std::string_view::npos;
+    if (ran_out_) return false;
+    rest_.remove_prefix(at + text.size());
+    return true;
+  }
+  bool ran_out() const { return ran_out_; }
+
+ private:
+  std::string_view rest_;
+  bool ran_out_ = false;
+};
+
+/// True when `line` can be the beginning of a line of standard error. The steps follow the form
+/// that parse_warning() reads and must change with it.
+bool cut_message(std::string_view line) {
+  if (cut_from(line, kUnableToOpen) || cut_from(line, kProgramMessage)) return true;
+  Front front(line);
+  if (front.take("rank ")) {
+    if (!front.take_digits() || !front.take(" @") || !front.take_past(": ")) return front.ran_out();
+  } else if (front.ran_out()) {
+    return true;
+  }
+  if (!front.take("warning: ")) return front.ran_out();
+  for (const char* key : kKeys) {
+    if (front.take(std::string(key) + ": ")) {
+      // The path and the reason after the last step may hold any text.
+      const bool reached_path = front.take_digits() && front.take(" of ") && front.take_digits() &&
+                                front.take(" file operations failed on \"");
+      return reached_path || front.ran_out();
+    }
+    if (front.ran_out()) return true;
+  }
+  return false;
+}
+
 // Reads one input once: read() moves the Run out at its end, so the object is spent afterwards. It
 // refers to the stream and the source name without owning them, and both must outlive it.
 class Reader {
@@ -277,8 +339,7 @@
     // The form must be set before next() is called again, because next() filters lines by it.
     if (line_ == kTitle) {
       run_.form = Form::File;
-      expect_literal("");
-      if (!next()) return ended();
+      if (!expect_literal("") || !next()) return ended();
     } else {
       run_.form = Form::Console;
       // A console capture begins with an empty line; what the launcher printed before the
@@ -302,8 +363,11 @@
     }
     auto processes = starts_with(line_, kProcesses) ? parse_integer<int>(std::string_view(line_).substr(kProcesses.size()))
                                                     : std::nullopt;
-    if (!processes || *processes < 1 || *processes > kMaxProcesses)
+    if (!processes || *processes < 1 || *processes > kMaxProcesses) {
+      // The N stands for the number, so that a line cut just before it counts as cut too.
+      if (cut_short(std::string(kProcesses) + "N")) return ended();
       throw error("expected \"Thread(s): N\" with N the number of processes, 1 to 4096, found " + quoted(line_));
+    }
     run_.processes = *processes;
     // Indexed by rank, with entry 0 left empty because rank 0's lines name no host.
     run_.hosts.assign(run_.processes, std::string());
@@ -363,11 +427,20 @@
     return true;
   }
 
-  void expect_literal(const char* text) {
-    // The end of the input is not an error here: the caller's next call of next() meets it again
-    // and ends the run.
-    if (!next()) return;
-    if (line_ != text) throw error("expected " + quoted(text) + ", found " + quoted(line_));
+  /// True when the input ended within the line last read, and that line is a beginning of `whole`
+  /// or, in a console capture, of a line of standard error.
+  bool cut_short(std::string_view whole) const {
+    if (!partial_) return false;
+    return cut_from(line_, whole) || (run_.form == Form::Console && cut_message(line_));
+  }
+
+  /// Reads a line that must be `text`. False when the input ended before it or within it, which
+  /// is not an error here: the caller ends the run.
+  bool expect_literal(std::string_view text) {
+    if (!next()) return false;
+    if (line_ == text) return true;
+    if (cut_short(text)) return false;
+    throw error("expected " + quoted(text) + ", found " + quoted(line_));
   }
 
   InputError error(const std::string& what) const { return InputError(source_, number_, what); }
@@ -480,6 +553,8 @@
     } else if (starts_with(line_, kNotSaved)) {
       path = line_.substr(kNotSaved.size());
       run_.result_saved = false;
+    } else if (cut_short(kSaved) || cut_short(kNotSaved)) {
+      return false;
     } else {
       throw error("expected the closing line " + quoted(std::string(kSaved) + "PATH") + ", found " + quoted(line_));
     }
@@ -494,14 +569,15 @@
     // The whole path is kept when the name cannot be taken apart; otherwise just the file name
     // from its fixed beginning, without the directories.
     if (parse_result_name(path, run_)) run_.result_name = path.substr(path.rfind(kNameLead));
-    expect_literal("");
-    if (!next()) return false;
-    if (line_ != kPrompt) throw error("expected " + quoted(kPrompt) + ", found " + quoted(line_));
+    if (!expect_literal("") || !expect_literal(kPrompt)) return false;
     // Empty lines after the prompt are passed over, as a capture may add some. Anything else is
     // refused, with a message of its own for a second run in the same capture.
     bool more = next();
     while (more && line_.empty()) more = next();
     if (more) {
+      // No line of the benchmark belongs here, so only a message of standard error can be cut. It
+      // may be a warning that is now lost, hence the run does not count as complete.
+      if (cut_short("")) return false;
       if (line_ == kTitle) throw error("a second run begins here; give each run as an input of its own");
       throw error("expected the end of the console output, found " + quoted(line_));
     }
